The frame queue behind ReadAhead and WriteBehind promises that a few buffers circulate with nothing allocated per frame, but passing on a filled frame can still allocate. If that fails on the input thread, the process ends. In WriteBehind, a Write that runs out of memory while copying also loses its buffer for good, and once every buffer is lost the next Write waits forever. Handing a frame over should need no memory and be unable to fail, and a failed copy should cost no buffer. Frame order, depth and error reporting must stay as they are.

FrameQueue keeps two containers: full_, a std::deque of filled frames, and free_, a std::vector of emptied ones. Each thread swaps or moves a Frame out of one container into a local variable, works on it there, and moves it into the other container. While a frame is being worked on, it belongs to neither container, so the queue has no record of it. The weaknesses I want to remove come from that gap and from the deque.

The first weakness is the allocation. The class comment says that no buffer is allocated per frame, which is right for pixel buffers once they have grown to size. PutFull, however, calls full_.push_back, and a deque that is pushed at one end and popped at the other walks through its storage, so the usual implementations request a new block every few frames. The amount is small, but it recurs for the whole render, and an allocation can fail.

Where it fails matters. In Produce, only source_->Next is inside the try block, and queue_.PutFull(frame) comes after it. If push_back throws std::bad_alloc there, the exception leaves the thread function and std::terminate ends the process. The caller of Next never sees an error it could report. Everything the source itself raises is caught and passed on through Close, so this one step is an odd hole in otherwise careful error handling.

The second weakness is in WriteBehindSink::Write. It takes a buffer into the local variable copy, then calls assign on copy.pixels and copy.pixels32, and either call may allocate. If one throws, copy is destroyed during unwinding and nothing returns it to free_. The exception reaches the caller, which is right, but the queue is now one buffer smaller for the rest of its life.

Take a depth of 2 and a sink with nothing waiting. free_ starts with two frames. A Write whose assign throws leaves one, and a second such Write leaves none. On the third Write, TakeFree waits for !free_.empty() || closed_, and both are false. The worker is itself waiting for a filled frame, so no one will ever call PutFree, and the render thread hangs even if memory has become available again.

I could patch these separately, with a catch block in Write that calls PutFree and a wider try block in Produce. That leaves the design as it is, where every user of the queue must remember to return what it took on every path. It also keeps the allocation in PutFull. I prefer a structure in which a buffer cannot leave the queue at all.

So I replace both containers with a fixed ring, slots_, created once with depth elements, or one if depth is below 1, as now. Two counters describe it: first_ is the index of the oldest filled slot, and filled_ is the number of filled slots. TakeFree and TakeFull return a pointer to a slot, or null where they return false today, and each thread works on the slot in place. PutFull and PutFree then only change counters under the mutex, so they have nothing to allocate.

The ring also makes an interrupted fill harmless. The slot to fill is at (first_ + filled_) % slots_.size(), and only PutFull moves that position on. A PutFree in between raises first_ by one and lowers filled_ by one, so the position stays put. If a copy throws, the producer simply gets the same slot at its next TakeFree. In the example above, both failed Writes leave first_ and filled_ at 0, and the third Write copies into slot 0 and raises filled_ to 1.

The normal path at depth 2 works like this. The producer fills slots 0 and 1, filled_ reaches 2, and TakeFree blocks. The consumer takes slot 0 and calls PutFree, which makes first_ 1 and filled_ 1. The producer then gets slot (1 + 1) % 2, which is slot 0 again, while slot 1 is the next to be consumed. Order holds, and the producer is never more than two frames ahead, the same limit the two lists impose now.

A slot under consumption still counts in filled_ until PutFree. This is what stops the producer from overwriting a frame that the sink is writing, and it matches the present accounting, where a frame held by the consumer is not in free_ either. In ReadAheadSource::Next the consumer swaps the caller's frame with the slot, so the caller's previous buffer keeps circulating as it does today, with no extra copy of the pixels.

Stopping needs care. Stop currently clears full_ on abort. With the ring I must not reset filled_, because the consumer may still hold a slot and its later PutFree would take the count below zero. Setting aborted_ is enough: TakeFull checks it and returns null, so waiting frames are still dropped. A PutFull that arrives after an abort raises the count by one, which nobody reads a frame from, so its early return can go. The waiting buffers are then freed with the queue instead of at the abort.

Returning pointers brings two conditions. The vector must never be resized, which holds because only the constructor sizes it, and I note that beside the member. The queue must also outlive both threads' use of a slot. The worker is probably joined in each class's destructor before the members go away, and that is worth confirming. The ring further assumes one producer and one consumer, whereas the lists would tolerate several. Each class runs one worker against one caller, so I state this in the class comment.

I keep the single condition variable and notify_all. With one thread on each side there is little to gain from splitting it, and leaving it alone keeps the wake-up reasoning unchanged. ReadAhead and WriteBehind keep their signatures, so the video, sequence and pattern code that wraps its sources and sinks in them is unaffected. The exceptions and their texts stay the same too.

Tests should run well past one turn of the ring, for instance ten frames at depth 2 and again at depth 1, and check that each arrives once and in order. An endless source should never get more than depth frames ahead of its caller, and a sink that throws should still surface its error through Write or Finish. The failed copy is harder to provoke, since it needs an allocation that fails on demand, such as a replaced operator new in the test binary. It should check that a Write after depth failures returns.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -14,42 +14,44 @@
 namespace lw::host {
 namespace {
 
-// Frames handed from a producing thread to a consuming one. Filled frames wait in
-// order for the consumer; emptied ones go back to the producer, so the same few
-// buffers circulate and none is allocated per frame. Frames move by swapping.
+// Frames handed from one producing thread to one consuming thread through a fixed ring
+// of slots. Each side works on a slot in place and then passes it on: filled slots wait
+// in order for the consumer, emptied ones go back to the producer. The ring is made
+// once, so passing a slot on allocates nothing and cannot fail, and no slot is ever
+// outside the ring: one whose filling was broken off is handed out again.
 class FrameQueue {
  public:
-  explicit FrameQueue(int depth) : free_(static_cast<std::size_t>(depth < 1 ? 1 : depth)) {}
+  explicit FrameQueue(int depth) : slots_(static_cast<std::size_t>(depth < 1 ? 1 : depth)) {}
 
-  // Producer: swaps an emptied frame into `frame`; false once the queue is closed or
-  // aborted.
-  bool TakeFree(Frame& frame) {
+  // Producer: the slot to fill next, the producer's until PutFull; null once the queue
+  // is closed or aborted. Without a PutFull in between, the next call gives the same
+  // slot again, whatever the consumer did meanwhile.
+  Frame* TakeFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty() || closed_; });
-    if (closed_) return false;
-    std::swap(frame, free_.back());
-    free_.pop_back();
-    return true;
+    changed_.wait(lock, [&] { return filled_ < slots_.size() || closed_; });
+    if (closed_) return nullptr;
+    return &slots_[(first_ + filled_) % slots_.size()];
   }
-  void PutFull(Frame& frame) {
+  // Producer: passes the slot of the last TakeFree to the consumer. After an abort it
+  // is counted but never taken.
+  void PutFull() {
     std::lock_guard lock(mutex_);
-    if (aborted_) return;
-    full_.push_back(std::move(frame));
+    ++filled_;
     changed_.notify_all();
   }
-  // Consumer: swaps the oldest filled frame into `frame`; false once aborted, or once
-  // closed with no frame left.
-  bool TakeFull(Frame& frame) {
+  // Consumer: the oldest filled slot, the consumer's until PutFree; null once aborted,
+  // or once closed with no frame left.
+  Frame* TakeFull() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !full_.empty() || closed_; });
-    if (full_.empty() || aborted_) return false;
-    std::swap(frame, full_.front());
-    full_.pop_front();
-    return true;
+    changed_.wait(lock, [&] { return filled_ > 0 || closed_; });
+    if (filled_ == 0 || aborted_) return nullptr;
+    return &slots_[first_];
   }
-  void PutFree(Frame& frame) {
+  // Consumer: gives the slot of the last TakeFull back to the producer.
+  void PutFree() {
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(frame));
+    first_ = (first_ + 1) % slots_.size();
+    --filled_;
     changed_.notify_all();
   }
   // No more frames will be filled; the consumer still takes those waiting.
@@ -66,17 +68,16 @@
     std::lock_guard lock(mutex_);
     if (error && !error_) error_ = std::move(error);
     closed_ = true;
-    if (abort) {
-      aborted_ = true;
-      full_.clear();
-    }
+    // The counts stay: the consumer may still hold a slot that it will put back.
+    if (abort) aborted_ = true;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Frame> full_;
-  std::vector<Frame> free_;
+  std::vector<Frame> slots_;  // never resized: both sides hold pointers into it
+  std::size_t first_ = 0;     // the oldest filled slot
+  std::size_t filled_ = 0;    // filled slots from there on, the one being emptied included
   bool closed_ = false, aborted_ = false;
   std::exception_ptr error_;
 };
@@ -91,26 +92,26 @@
   }
 
   void Next(Frame& frame) override {
-    Frame next;
-    if (!queue_.TakeFull(next)) {
+    Frame* slot = queue_.TakeFull();
+    if (!slot) {
       if (auto error = queue_.error()) std::rethrow_exception(error);
       throw std::runtime_error("the input stopped");
     }
-    std::swap(frame, next);
-    queue_.PutFree(next);  // the caller's previous buffer, to be filled again
+    std::swap(frame, *slot);  // the slot gets the caller's previous buffer, to be filled again
+    queue_.PutFree();
   }
 
  private:
   void Produce() {
     pthread_setname_np(pthread_self(), "fxhost-input");  // names the stage in profiles
-    for (Frame frame; queue_.TakeFree(frame);) {
+    while (Frame* slot = queue_.TakeFree()) {
       try {
-        source_->Next(frame);
+        source_->Next(*slot);
       } catch (...) {
         queue_.Close(std::current_exception());
         return;
       }
-      queue_.PutFull(frame);
+      queue_.PutFull();
     }
   }
 
@@ -129,13 +130,14 @@
   }
 
   void Write(const Frame& frame) override {
-    Frame copy;
-    if (!queue_.TakeFree(copy)) ThrowError();
-    copy.width = frame.width;
-    copy.height = frame.height;
-    copy.pixels.assign(frame.pixels.begin(), frame.pixels.end());
-    copy.pixels32.assign(frame.pixels32.begin(), frame.pixels32.end());
-    queue_.PutFull(copy);
+    Frame* slot = queue_.TakeFree();
+    if (!slot) ThrowError();
+    // Should a copy throw, the slot was not passed on and the next Write gets it again.
+    slot->width = frame.width;
+    slot->height = frame.height;
+    slot->pixels.assign(frame.pixels.begin(), frame.pixels.end());
+    slot->pixels32.assign(frame.pixels32.begin(), frame.pixels32.end());
+    queue_.PutFull();
   }
   void Finish() override {
     queue_.Close();  // the worker writes what waits, then leaves
@@ -147,14 +149,14 @@
  private:
   void Consume() {
     pthread_setname_np(pthread_self(), "fxhost-output");
-    for (Frame frame; queue_.TakeFull(frame);) {
+    while (const Frame* slot = queue_.TakeFull()) {
       try {
-        sink_->Write(frame);
+        sink_->Write(*slot);
       } catch (...) {
         queue_.Abort(std::current_exception());
         return;
       }
-      queue_.PutFree(frame);
+      queue_.PutFree();
     }
   }
   [[noreturn]] void ThrowError() {
